Several maker-note tests in this suite check only one side of a rule, so a reader that ignores a tag or handles one case could still pass. Please cover the missing sides: headerless notes in a big-endian file, fewer or more than four HDR times, a multi-shot raw type that is already set, white-balance levels with usable greens, the longest Huffman code the lookup can hold, tungsten levels whose masking entries wrap round the table, and a blue level far from its black. Refused Huffman tables should also separate over-long lengths from overlapping codes. Existing expectations must stay.

The weakness here is in what the tests can prove, not in the reader. Several of them assert that a field stays 0 or null, and a field also stays 0 when its tag is never handled. Others exercise a rule in one direction or with one input length. I want each of these rules to have a neighbouring case that fails if the rule is missing, without touching anything the tests already expect.

The header table has one row without a prefix, and it is little-endian in a little-endian file. A scan that simply assumed little-endian for a bare note would pass that row. I add a big-endian bare row, and I rename the existing one so that the two rows are told apart by their file order. I also add the AOC header with II marks in a little-endian file, where the marks agree with the order the scan starts in. These rows go through the same loop and expect the same level of 12345.

HdrExposureTimes writes 250, 1000, 4000 and 8000 and expects 250, 1000 and 8000. That proves the replacement of the last slot by a fourth time, but it says nothing about a note with one or two times, or about a fifth. A reader that copied the first time into every empty slot and then overwrote the others would still pass. I turn the test into a small table of times and expected slots, and I keep the present sequence as one of its rows.

In that table, a single 250 has to give 250, 0 and 0, because the record starts zero-filled and only one slot is filled. The pair 250 and 1000 has to leave the third slot at 0. Five times ending in 16000 have to give 250, 1000 and 16000, so that replacement continues after the fourth time. Comparing whole vectors means a failure shows all three slots at once, and the number of times identifies the row.

The multi-shot table says that a listed body gets its image type as its raw type once. The row for an already set raw type uses image type 6, while the row that shows a type being taken uses 7. If 6 were not accepted at all, its row would pass whether or not an earlier value is protected. Adding image type 7 with a previous raw type of 8, expected to stay 8, differs from the accepted row only in the previous value. That makes it the real check of the word "once".

The zero-green test expects both camera multipliers and the tungsten red to be 0. Its temperature check of 2800 shows that the tungsten tag is at least noticed, but nothing in the test shows that its levels are ever divided. I read a second note in the same test with usable greens. Levels of 8000, 4000, 4000 and 6000 have to give 2.0 and 1.5 for the camera, and tungsten levels of 12000, 4000, 4000 and 5000 have to give 3.0 and 1.25. The two sets differ so that a mix-up between the tags would show.

The Huffman refusal test has a subtler problem. It gives every symbol the code 0x000, so the table with lengths 13 and 3 contains an over-long length and two symbols on the same code. A null lookup there does not say which fault was found. I give each case its own codes. With 0x000 and 0x400 the two symbols start apart, so the length of 13 is the only fault. I keep the shared-code version of 13 and 3 as well, since it is an existing check.

A second length case puts 15 on the later symbol, behind a valid one-bit code. This matters because a reader that only looked at the first length would pass the existing pair. The code 0x000 with length 1 covers 0x000 to 0x7FF, and 0x800 lies just after that, so again the length is the only reason to refuse the table.

For overlaps, the existing case has a two-bit code followed by a one-bit code at the same start. I add the opposite order with different starts: a one-bit code at 0x000 covers 0x000 to 0x7FF, and a two-bit code at 0x400 covers 0x400 to 0x7FF, so the second lies wholly inside the first. Comparing only the start values would miss that. Two identical two-bit codes at 0x400 complete the set.

Refusing 13 only makes sense beside proof that 12 is accepted. The lookup is indexed by 12 bits and has 4096 entries, so a 12-bit code owns exactly one entry. I build a table with a one-bit code at 0x000 and 12-bit codes at 0x800 and 0xFFF. Entry 0x7FF must still belong to symbol 0, 0x800 must hold length 12 and symbol 1, and 0x801 and 0xFFE must be 0. Entry 0xFFF, the last one, must hold symbol 2. An off-by-one in the span or a limit of 11 would fail here.

Both of these Huffman tests need 13 symbols of which only two or three have codes, so I put the padding and the reading into one helper, read_huffman. Padding with zero codes and zero lengths matches what the present refusal test does for its unused symbols. I pass the same little-endian flag to huffman_block as that test does, because how the code words' byte order is chosen is a separate question that these cases should not depend on.

For the masked levels, the present test's tungsten entry starts at m8 and its red equals its first green once unmasked, so it is expected to set nothing. Its values of 1005 and 1003 both become 1000, and the outcome of 0 is the same if the tag is ignored. The new test stores 2005, 1003, 1005 and 1503. Subtracting 5, 3, 5 and 3, where the final 3 is m0 reached after m10, gives 2000, 1000, 1000 and 1500, hence 2.0 and 1.5. If the last entry were not unmasked, blue would come out as 1.503 and fail. In the same note, daylight's blue unmasks to 900, below its greens, so the blue half of the condition is covered as well.

The as-shot test puts its extreme subtraction on red, and the expected value of -3147483648 over 1000 is already beyond 32 bits. Blue is only ever 2.0 there. The mirrored note gives blue a level of 2147483647 and a black of -1000000000. The true difference is 3147483647, whereas signed 32-bit arithmetic would typically wrap it to -1147483649 and turn the multiplier negative. Red gets the ordinary 3000 less 1000 over 1000, so it must be 2.0.

I considered sharing a parameterised harness between all of these tests, but the suite already uses local case tables and short lambdas, and the cases differ in what they read back. I extend that style instead. The expected numbers come from the comments, the existing checks and plain arithmetic. The one thing to confirm by running the suite is that the reader agrees with the stated rules in these untried positions. If it does not, that is a defect in the reader and not a reason to relax a case.

@@ -71,7 +71,9 @@
        ByteOrder::big,
        ByteOrder::little,
        {'P', 'E', 'N', 'T', 'A', 'X', ' ', 0, 'I', 'I'}},
-      {"BareInFileOrder", ByteOrder::little, ByteOrder::little, {}},
+      {"AocIiInIiFile", ByteOrder::little, ByteOrder::little, {'A', 'O', 'C', 0, 'I', 'I'}},
+      {"BareInIiFile", ByteOrder::little, ByteOrder::little, {}},
+      {"BareInMmFile", ByteOrder::big, ByteOrder::big, {}},
   };
   for (const Case& c : cases) {
     NoteFile f;
@@ -111,15 +113,26 @@
   }
 }
 
-// Times fill the three slots in file order; a fourth replaces the last.
+// Times fill the three slots in file order, slots without one stay 0; from the fourth on, each
+// time replaces the last.
 TEST(PentaxNote, HdrExposureTimes) {
-  const auto record = read_note({}, [](TiffIfd& note) {
-    for (uint32_t time : {250u, 1000u, 4000u, 8000u}) note.add_raw(0x0012, 4, 1, time);
-  });
-  const uint32_t* times = record->info()->pentax.pentax_hdr_exp_times;
-  EXPECT_EQ(times[0], 250u);
-  EXPECT_EQ(times[1], 1000u);
-  EXPECT_EQ(times[2], 8000u);
+  struct Case {
+    std::vector<uint32_t> times, slots;
+  };
+  const Case cases[] = {
+      {{250}, {250, 0, 0}},
+      {{250, 1000}, {250, 1000, 0}},
+      {{250, 1000, 4000}, {250, 1000, 4000}},
+      {{250, 1000, 4000, 8000}, {250, 1000, 8000}},
+      {{250, 1000, 4000, 8000, 16000}, {250, 1000, 16000}},
+  };
+  for (const Case& c : cases) {
+    const auto record = read_note({}, [&](TiffIfd& note) {
+      for (uint32_t time : c.times) note.add_raw(0x0012, 4, 1, time);
+    });
+    const uint32_t* slots = record->info()->pentax.pentax_hdr_exp_times;
+    EXPECT_EQ(std::vector<uint32_t>(slots, slots + 3), c.slots) << c.times.size() << " times";
+  }
 }
 
 // Listed multi-shot bodies with an image type of a set get it as their raw type, once.
@@ -129,7 +142,8 @@
     uint16_t image_type;
     int32_t before, after;
   };
-  const Case cases[] = {{78400, 7, 0, 7}, {78400, 5, 0, 0}, {78400, 6, 8, 8}, {12345, 7, 0, 0}};
+  const Case cases[] = {
+      {78400, 7, 0, 7}, {78400, 7, 8, 8}, {78400, 5, 0, 0}, {78400, 6, 8, 8}, {12345, 7, 0, 0}};
   for (const Case& c : cases) {
     const auto record = read_note(
         {},
@@ -180,6 +194,16 @@
   EXPECT_EQ(record->info()->colour.camera_blue, 0.0f);
   EXPECT_EQ(record->info()->colour.tungsten_red, 0.0f);
   EXPECT_FLOAT_EQ(record->info()->colour.tungsten_temperature, 2800.0f);
+
+  // With usable greens the same two tags give the ratios to green.
+  const auto usable = read_note({}, [](TiffIfd& note) {
+    note.set(0x0201, TiffType::u16, {8000, 4000, 4000, 6000});
+    note.set(0x0210, TiffType::u16, {12000, 4000, 4000, 5000});
+  });
+  EXPECT_FLOAT_EQ(usable->info()->colour.camera_red, 2.0f);
+  EXPECT_FLOAT_EQ(usable->info()->colour.camera_blue, 1.5f);
+  EXPECT_FLOAT_EQ(usable->info()->colour.tungsten_red, 3.0f);
+  EXPECT_FLOAT_EQ(usable->info()->colour.tungsten_blue, 1.25f);
 }
 
 // Tag 0x0220: 14 bytes, N codes left-aligned in 12 bits, N lengths.
@@ -215,19 +239,48 @@
   EXPECT_EQ(lookup[0xF00], 0);  // 1111 starts no code
 }
 
+// Reads a table of 13 symbols, the first of them with the given codes and lengths; the others
+// have no code.
+std::unique_ptr<RecordOnBytes> read_huffman(std::vector<uint16_t> codes,
+                                            std::vector<uint8_t> lengths) {
+  codes.resize(13);
+  lengths.resize(13);
+  return read_note({}, [&](TiffIfd& note) {
+    note.set_bytes(0x0220, TiffType::undefined, huffman_block(codes, lengths, true));
+  });
+}
+
+// The longest code the lookup can hold owns a single entry, up to the table's last.
+TEST(PentaxNoteHuffman, TwelveBitCodesFillOneEntryEach) {
+  const auto record = read_huffman({0x000, 0x800, 0xFFF}, {1, 12, 12});
+  const uint16_t* lookup = record->info()->pentax.first_decode;
+  ASSERT_NE(lookup, nullptr);
+  EXPECT_EQ(lookup[0x7FF], (1 << 8) | 0);
+  EXPECT_EQ(lookup[0x800], (12 << 8) | 1);
+  EXPECT_EQ(lookup[0x801], 0);
+  EXPECT_EQ(lookup[0xFFE], 0);
+  EXPECT_EQ(lookup[0xFFF], (12 << 8) | 2);
+}
+
 // A length above 12 cannot be looked up in 12 bits (it would shift by a negative count), and
-// overlapping codes cannot both decode: such tables are refused.
+// overlapping codes cannot both decode: such tables are refused, for either fault alone.
 TEST(PentaxNoteHuffman, RefusesLongOrOverlappingCodes) {
-  const std::vector<std::vector<uint8_t>> refused = {{13, 3}, {2, 1}};
-  for (const auto& lengths : refused) {
-    const std::vector<uint16_t> codes(13, 0x000);
-    std::vector<uint8_t> all(13, 0);
-    all[0] = lengths[0];
-    all[1] = lengths[1];
-    const auto record = read_note({}, [&](TiffIfd& note) {
-      note.set_bytes(0x0220, TiffType::undefined, huffman_block(codes, all, true));
-    });
-    EXPECT_EQ(record->info()->pentax.first_decode, nullptr) << int(lengths[0]);
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> codes;
+    std::vector<uint8_t> lengths;
+  };
+  const Case cases[] = {
+      {"LongFirst", {0x000, 0x400}, {13, 3}},
+      {"LongLast", {0x000, 0x800}, {1, 15}},
+      {"LongOnASharedCode", {0x000, 0x000}, {13, 3}},
+      {"LongerBeforeShorter", {0x000, 0x000}, {2, 1}},
+      {"ShorterBeforeLonger", {0x000, 0x400}, {1, 2}},
+      {"SameCodeTwice", {0x400, 0x400}, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    const auto record = read_huffman(c.codes, c.lengths);
+    EXPECT_EQ(record->info()->pentax.first_decode, nullptr) << c.name;
   }
 }
 
@@ -276,6 +329,20 @@
 }
 
 const std::vector<int64_t> kMask = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5};
+
+// Tungsten's masking entries (m8, m9, m10, m0) wrap round the table's end; daylight's blue lies
+// below its greens once unmasked, so daylight is not set.
+TEST(SamsungNote, TungstenLevelsUnmaskRoundTheTableEnd) {
+  const auto record = read_note(samsung(), [](TiffIfd& note) {
+    note.set(0xA020, TiffType::u32, kMask);
+    note.set(0xA023, TiffType::u32, {2000 + 5, 1000 + 3, 1000 + 5, 1500 + 3});
+    note.set(0xA024, TiffType::u32, {2000 + 1, 1000 + 4, 1000 + 1, 900 + 5});
+  });
+  EXPECT_FLOAT_EQ(record->info()->colour.tungsten_red, 2.0f);
+  EXPECT_FLOAT_EQ(record->info()->colour.tungsten_blue, 1.5f);
+  EXPECT_EQ(record->info()->colour.daylight_red, 0.0f);
+  EXPECT_EQ(record->info()->colour.daylight_blue, 0.0f);
+}
 
 TEST(SamsungNote, LevelPresetsNeedGreensBelowRedAndBlue) {
   const auto record = read_note(samsung(), [](TiffIfd& note) {
@@ -413,6 +480,14 @@
   });
   EXPECT_FLOAT_EQ(record->info()->colour.camera_red, -3147483648.0f / 1000.0f);
   EXPECT_FLOAT_EQ(record->info()->colour.camera_blue, 2.0f);
+
+  // The opposite ends the other way round, on the blue side.
+  const auto mirrored = read_note(samsung(), [](TiffIfd& note) {
+    note.set(0xA021, TiffType::u32, {3000, 1000, 1000, 0x7FFFFFFF});
+    note.set(0xA028, TiffType::s32, {1000, 0, 0, -1000000000});
+  });
+  EXPECT_FLOAT_EQ(mirrored->info()->colour.camera_red, 2.0f);
+  EXPECT_FLOAT_EQ(mirrored->info()->colour.camera_blue, 3147483647.0f / 1000.0f);
 }
 
 // A full area without width would give a size of 0 and an infinite centre: it is refused.
